The timer prints one line per run and leaves the rest to the reader. Anyone who wants to compare two commands has to work out by hand the typical figure and how noisy the runs were. Add a `--summary` option that, after the run lines, prints the minimum, median and maximum of wall time, CPU time and peak memory, the typical distance from the median, and the number of runs covered. Failed runs must not count; if no run succeeded, say so on standard error. Without the option, the output for valid command lines stays as it is.

The timer measures each run and prints it at once with `std::printf("%.6f %.6f %ld %d\n", ...)`, as wall seconds, CPU seconds, peak KiB and status. After that, only `spent` carries anything over from one run to the next, and it exists for the time cap. The program repeats a command, but it never says anything about the repeats taken together.

That gap matters most for the case the header comment names, which is runs of a few milliseconds. At that scale a single scheduling delay can be as large as the run itself, so one line is weak evidence. What the reader wants is a figure that one slow run cannot move, together with some idea of how much the runs differ.

I considered printing a mean and a standard deviation, since both can be accumulated next to `spent` without storing anything. Both react strongly to a single outlier, however, and timing noise mostly pushes in one direction, towards slower. The median ignores such a run, and the minimum shows how fast the command can go. The maximum still exposes the outlier, so nothing is hidden.

For the noise figure I use the median of the distances from the median. It is in the same unit as the figure it describes, and it shares the median's indifference to one bad run. It also needs no new machinery: `median_of` runs once on the values and once on their distances. The price is that the results have to be kept, which is one small `RunResult` per successful run.

Take five runs with wall times 0.012, 0.010, 0.011, 0.010 and 0.019 s, all with status 0. Today the output is five lines and nothing more. With `--summary` the same five lines come first, and then the wall column reads 0.010000 for `min`, 0.011000 for `median`, 0.019000 for `max` and 0.001000 for `deviation`. The mean would be 0.0124, which is slower than four of the five runs.

The summary has to be opt-in. A script that reads the output probably expects exactly one line of four numbers per run, and extra lines would break it. When `--summary` is absent, the only new work in the loop is storing the result, and the `printf` for each run is untouched.

When the option is given, each summary line starts with a word, while a run line starts with a digit, so a reader can tell them apart by the first character. After the word come wall, CPU and peak in the same order as on the run lines. The last column holds the number of runs covered, because a status would mean nothing there. The count is needed, since the loop may stop before `repeats` is reached.

A failed run needs a decision. The loop breaks on the first non-zero status, so at most one failed run exists and it is the last. Its figures describe a command that gave up early or was killed, so they would distort the minimum or the maximum. I therefore store a result only when its status is 0. The failed run still has its own line, so the failure stays visible.

Suppose the first run takes 0.010 s with status 0 and the second exits with status 1 after 0.002 s. Today that gives two lines, and it still gives those two lines. The summary then covers one run: `min`, `median` and `max` all show 0.010000 in the wall column, `deviation` shows 0.000000, and the count is 1. Had the failed run been included, the minimum would be 0.002000, which is not a real time for the command.

If the very first run fails, there is nothing to summarise, and `spread_of` must not be called on an empty vector because it reads `front()` and `back()`. `print_summary` checks for this first and writes a short message to standard error instead. The exit status in that case stays 0, because `main` still reaches its `return 0`. A failed fork or wait is different: it still returns 1 immediately, and no summary follows.

An even count has no single middle value, so `median_of` takes the mean of the two middle ones. For peak memory this can end in half a KiB, and I print that column with `%.0f`, since a fraction of a KiB carries no information. The peaks are converted from `long` to `double` so that one function serves all three figures.

Argument parsing needs care, because the loop currently treats every option as taking a value: `good` starts as `has_value`, and a value is consumed through `++index`. A plain flag does not fit that chain. I handle `--summary` before `good` is set and continue with the next argument, so it never swallows what follows. The comment about options given last has to be corrected too, since it would no longer hold for this one.

The measurement itself must not be affected. The result is stored after `run_once` has returned, and the sorting happens after the last run, so neither falls inside a measured interval. The summary is flushed as well, in keeping with the run lines. The usage text and the header comment both describe the output, so both need to mention the new lines.

A test should pin down the shape and not the timings, which vary. With `--repeats 3 --summary` and a command that succeeds quickly, it can expect three run lines followed by `min`, `median`, `max` and `deviation`, each ending in 3, with the minimum no larger than the median and the median no larger than the maximum. A command that always fails should give one run line, no summary lines and the message on standard error. A call without the option should give run lines alone.

@@ -1,8 +1,11 @@
 // Runs one command several times in a folder and prints, per run, the wall-clock seconds, the CPU
 // seconds, the peak resident memory in KiB and the exit status; a shell around each run would add its
-// own start-up to every figure, which matters for runs of a few milliseconds.
+// own start-up to every figure, which matters for runs of a few milliseconds. On request it also
+// prints a summary of the runs, since at that scale a single run says little.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,27 @@
 
 const char* const usage =
     "usage: assembler_bench_timer [--repeats N] [--time-cap SECONDS] [--timeout SECONDS]\n"
-    "                             --directory FOLDER --log FILE -- COMMAND [ARGUMENT...]\n"
+    "                             [--summary] --directory FOLDER --log FILE\n"
+    "                             -- COMMAND [ARGUMENT...]\n"
     "  runs COMMAND in FOLDER up to N times (default 5), stopping early once the runs took more than\n"
     "  the time cap (default 30 s) or one failed; a run past the time-out (default 600 s) is killed.\n"
-    "  The output of the last run goes to FILE. Prints 'wall cpu peak_kib status' for each run.\n";
+    "  The output of the last run goes to FILE. Prints 'wall cpu peak_kib status' for each run.\n"
+    "  With --summary, four lines 'name wall cpu peak_kib runs' follow, named min, median, max and\n"
+    "  deviation (the median distance from the median); they cover the runs with status 0.\n";
 
 struct RunResult {
     double wall = 0;
     double cpu = 0;
     long peak_kib = 0;
     int status = 0; // exit status, or 128 + signal
+};
+
+// How one figure, such as the wall time, is spread over the runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double deviation = 0; // median of the distances from the median
 };
 
 // Does nothing; installing it without SA_RESTART makes the alarm interrupt wait4 with EINTR
@@ -105,21 +119,80 @@
     return true;
 }
 
+// Sorts the values, of which there must be at least one. With an even count the median is the mean
+// of the two middle values.
+double median_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median and median distance are used rather than mean and standard deviation, because one run
+// slowed down by the rest of the system hardly moves them.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    spread.median = median_of(values);
+    // median_of left the values in ascending order.
+    spread.min = values.front();
+    spread.max = values.back();
+    for (double& value : values)
+        value = std::abs(value - spread.median);
+    spread.deviation = median_of(values);
+    return spread;
+}
+
+// Prints the summary of the successful runs. Each line starts with a word, so it cannot be mistaken
+// for the line of a run, and ends with the number of runs covered.
+void print_summary(const std::vector<RunResult>& passed) {
+    if (passed.empty()) {
+        std::cerr << "assembler_bench_timer: no run succeeded, so there is no summary\n";
+        return;
+    }
+    std::vector<double> walls, cpus, peaks;
+    for (const RunResult& result : passed) {
+        walls.push_back(result.wall);
+        cpus.push_back(result.cpu);
+        peaks.push_back(static_cast<double>(result.peak_kib));
+    }
+    const Spread wall = spread_of(walls);
+    const Spread cpu = spread_of(cpus);
+    const Spread peak = spread_of(peaks);
+    // The median of an even number of peaks can end in a half, so peaks are rounded to whole KiB.
+    const auto print_line = [&](const char* name, double Spread::*part) {
+        std::printf("%s %.6f %.6f %.0f %zu\n", name, wall.*part, cpu.*part, peak.*part,
+                    passed.size());
+    };
+    print_line("min", &Spread::min);
+    print_line("median", &Spread::median);
+    print_line("max", &Spread::max);
+    print_line("deviation", &Spread::deviation);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5, time_cap = 30, timeout = 600;
+    bool summary = false;
     std::string directory, log;
     int index = 1;
     for (; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Every option takes a following argument, so an option given last is rejected as bad.
+        // Every option but --summary takes a following argument, so any other option given last is
+        // rejected as bad.
         const bool has_value = index + 1 < argc;
         // "--" ends the options and leaves index on the command's first word, whose tail of argv
         // becomes execvp's argument list, ending in main's terminating null pointer.
         if (argument == "--") {
             ++index;
             break;
+        }
+        // A plain flag: it must not consume the argument after it.
+        if (argument == "--summary") {
+            summary = true;
+            continue;
         }
         bool good = has_value;
         if (good && argument == "--repeats")
@@ -151,15 +224,20 @@
     sigaction(SIGALRM, &action, nullptr);
 
     double spent = 0;
+    std::vector<RunResult> passed; // the runs with status 0, for the summary
     for (int run = 0; run < repeats; ++run) {
         RunResult result;
         // A failed fork or wait ends the timer with status 1, after the lines of the earlier runs
-        // were printed.
+        // were printed; no summary follows then.
         if (!run_once(directory, log, argv + index, timeout, result))
             return 1;
         std::printf("%.6f %.6f %ld %d\n", result.wall, result.cpu, result.peak_kib, result.status);
         // Flushed per run, so each line is out while later runs go on.
         std::fflush(stdout);
+        // A failed run may have given up early or been killed, so its figures say nothing about
+        // the command's usual cost and stay out of the summary.
+        if (result.status == 0)
+            passed.push_back(result);
         spent += result.wall;
         // At least one run is attempted. After that the loop stops at the first non-zero status or
         // once the summed wall time passes the cap: with 12 s runs and the default cap of 30, the
@@ -167,5 +245,7 @@
         if (result.status != 0 || spent > time_cap)
             break;
     }
+    if (summary)
+        print_summary(passed);
     return 0;
 }
